The byte-exact test of the image list's stream covers one small layout: two images one pixel high at 16 bits, where the slot count and the growth step are both 4. A stream with swapped fields or flipped rows would still match it. Please pin the written bytes for a 24-bit list with a mask whose images fill more than one row of tiles, including where the mask starts and how long it is. Also check that a masked stream with a missing or shortened mask is refused. Stored lists depend on this format, so existing checks must stay.

The stream of an image list is a stored format, so what matters is the exact bytes and not just that the class can read its own output. The present byte-for-byte test builds its expectation with Put16 and Put32 for one list: two images, 2 x 1 pixels each, at ILC_COLOR16. That gives a picture of 8 x 1 pixels with a single 16-byte row.

That layout is too symmetrical to catch several mistakes. The slots field and the growth field both hold 4, so the header reads 04 00 04 00 whichever of the two comes first. If Write swapped them, the comparison would still succeed. The picture also has just one pixel row, so a writer that stores rows top-down produces the same bytes as one that stores them bottom-up.

A round trip does not close this gap. ReadsBackWhatItWrote probably catches a mismatch between Write and Read, but if both sides shared the same wrong order, the list would come back intact. Files saved earlier would then be misread while that test stayed green. Only bytes worked out independently of the class can show such an error.

The format is described in the class's header: slots are the image count rounded up to a multiple of 4, four images make a row of tiles, pixel rows go bottom-up, and with ILC_MASK a second BMP follows at 1 bit a pixel with a two-colour table. I take my expected values from that description. I do not derive them from the output of Write, because that would only freeze whatever it does today.

I choose five images of 1 x 2 pixels with ILC_COLOR24 and ILC_MASK. Five is the smallest count that needs a second row of tiles, and it makes the slots 8 while the growth stays 4, so the header now contains 08 00 04 00 and a swap is visible. Two pixels of height let me tell the pixel rows inside a tile apart as well as the rows of tiles.

Each picture gets a different colour in its top and bottom pixel. Image i has (10 + i, 20 + i, 30 + i) on top and (110 + i, 120 + i, 130 + i) below. The three channels differ, so the channel order matters too. None of these colours is black, the default mask colour, so masking should not touch the pixels I compare.

The picture is therefore 4 x 4 pixels at 24 bits, which is four rows of 12 bytes, or 48 bytes of bits. Bottom-up order puts the lower pixel of image 4 first, followed by three empty slots. Blue is the first byte of a 24-bit BMP pixel, so the bits must start with 134, 124, 114, or 86 7c 72 in hex. A top-down writer would start with 1e 14 0a, the top pixel of image 0, and fail at once.

The empty slots deserve a word. The existing expectation already has zeros for the two unused slots of the 16-bit list, and I expect the same in 24 bits. Three slots stay empty here, and each contributes three zero bytes to each of the two lower pixel rows, so stray data there would also be noticed.

For the mask I check less on purpose. I expect its BMP directly after the picture, 130 bytes into the stream, with a 4 x 4 size, 1 bit a pixel and bits starting at 14 + 40 + 8 = 62. BMP rows are padded to 4 bytes, so four rows take 16 bytes and the file size field holds 78. I compare the first 30 bytes, which end with the bits-a-pixel field, and then the total length of 208 bytes.

I stop at those 30 bytes because the description does not say which colours the table holds, how many entries the info header declares, or which bit value means transparent. Writing an expectation for these would mean guessing. The position, dimensions and length of the mask are stated or follow from the BMP rules, so those are what I can pin down honestly.

Writing all this out a second time, field by field, would bury the numbers that differ. I therefore move the header fields into two helpers, PutListHeader and PutBitmapHeaders, next to Put32, and let the existing test use them. PutListHeader takes the count and the slots separately instead of computing one from the other, so each test still states its slots by hand. The growth field is fixed at 4, since both lists have that step.

The existing 16-bit check has to stay exactly as strict. With two images, 4 slots, size 2 x 1 and ILC_COLOR16, PutListHeader produces the same 28 bytes as today. PutBitmapHeaders with 8, 1, 16 and 16 gives a file size of 70 and an offset of 54, followed by the same info header, and the loop over the pixel values starting with 0x7C00 stays. The optional table size defaults to 0, so only the mask has to pass it.

On the reading side, the refusal cases use a list created with ILC_COLOR16 alone, so "picture cut short" and "no picture" say nothing about a stream that promises a mask. I build a second stream from one 4 x 4 image with ILC_MASK. Its picture is 16 x 4 pixels at 16 bits, 128 bytes of bits, so the picture ends at 28 + 54 + 128 = 210. One new case stops there, and the other drops only the last byte of the whole stream.

Read promises false when the bytes do not hold a list, and a stream whose flags include ILC_MASK but whose mask is incomplete does not hold one. Both new entries go into the same table, so they run through the same loop as the other malformed streams. The comment at the top of the file also needs to mention the two header helpers, because Put16 and Put32 are no longer the only functions that build expected bytes.

@@ -1,7 +1,7 @@
 /*
  * Tests the image list's stream: the exact bytes it writes, reading back what it wrote, and
- * refusing malformed bytes without changing the list. Put16 and Put32 build the expected bytes by
- * hand.
+ * refusing malformed bytes without changing the list. Put16 and Put32, and the header helpers made
+ * from them, build the expected bytes by hand.
  */
 #include "ui/imagelist.h"
 
@@ -27,6 +27,44 @@
 {
     Put16(b, v & 0xFFFF);
     Put16(b, v >> 16);
+}
+
+// The list's header: magic, version, image count, slots, growth (4 in these tests), image width and
+// height, a 0xFFFFFFFF field, the flags and four 0xFFFF fields, 28 bytes in all.
+void PutListHeader(QByteArray& b, uint32_t images, uint32_t slots, uint32_t w, uint32_t h,
+                   uint32_t flags)
+{
+    b.append("IL", 2);
+    Put16(b, 0x0101);
+    Put16(b, images);
+    Put16(b, slots);
+    Put16(b, 4);
+    Put16(b, w);
+    Put16(b, h);
+    Put32(b, 0xFFFFFFFF);
+    Put16(b, flags);
+    for (int i = 0; i < 4; ++i)
+        Put16(b, 0xFFFF);
+}
+
+// The 14-byte file header and the 40-byte info header of a BMP with `size` bytes of pixels, which
+// start after a colour table of `table` bytes.
+void PutBitmapHeaders(QByteArray& b, uint32_t w, uint32_t h, uint32_t bits, uint32_t size,
+                      uint32_t table = 0)
+{
+    b.append("BM", 2);
+    Put32(b, 14 + 40 + table + size);
+    Put32(b, 0);
+    Put32(b, 14 + 40 + table);
+    Put32(b, 40);
+    Put32(b, w);
+    Put32(b, h);
+    Put16(b, 1);
+    Put16(b, bits);
+    Put32(b, 0);
+    Put32(b, size);
+    for (int i = 0; i < 4; ++i)
+        Put32(b, 0);
 }
 
 }  // namespace
@@ -44,40 +82,50 @@
     two.setPixel(0, 0, qRgb(7, 255, 15));
     ASSERT_EQ(list.Add(two), 1);
 
-    // The header: magic, version, image count, slots, growth, image width and height, a 0xFFFFFFFF
-    // field, the flags and four 0xFFFF fields, 28 bytes in all.
-    QByteArray expected("IL", 2);
-    Put16(expected, 0x0101);
-    Put16(expected, 2);  // images
-    Put16(expected, 4);  // slots
-    Put16(expected, 4);  // growth
-    Put16(expected, 2);
-    Put16(expected, 1);
-    Put32(expected, 0xFFFFFFFF);
-    Put16(expected, ui::ILC_COLOR16);
-    for (int i = 0; i < 4; ++i)
-        Put16(expected, 0xFFFF);
+    QByteArray expected;
+    PutListHeader(expected, 2, 4, 2, 1, ui::ILC_COLOR16);
     // 8 x 1 pixels at 16 bits: one 16-byte row.
-    expected.append("BM", 2);
-    // 70 bytes of file, with pixels starting at 14 + 40 = 54.
-    Put32(expected, 14 + 40 + 16);
-    Put32(expected, 0);
-    Put32(expected, 54);
-    Put32(expected, 40);
-    Put32(expected, 8);
-    Put32(expected, 1);
-    Put16(expected, 1);
-    Put16(expected, 16);
-    Put32(expected, 0);
-    Put32(expected, 16);
-    for (int i = 0; i < 4; ++i)
-        Put32(expected, 0);
+    PutBitmapHeaders(expected, 8, 1, 16, 16);
     // Both of image 0's pixels are red and image 1 holds its picture's two left pixels; the third
     // pixel is dropped, and slots 2 and 3 stay zero.
     for (uint32_t pixel : {0x7C00u, 0x7C00u, 0x03E1u, 0x001Fu, 0u, 0u, 0u, 0u})
         Put16(expected, pixel);
     // Comparing hex text makes a failure show where the bytes differ.
     EXPECT_EQ(list.Write().toHex(' '), expected.toHex(' '));
+}
+
+// Five 1 x 2 images at 24 bits with a mask: the fifth image starts a second row of tiles.
+TEST(ImageList, WritesRowsOfTilesBottomUpAndThenTheMask)
+{
+    const uint32_t flags = ui::ILC_COLOR24 | ui::ILC_MASK;
+    ui::ImageList list(1, 2, flags);
+    for (int i = 0; i < 5; ++i) {
+        // The channels differ, the two pixels differ, and neither is the mask colour.
+        QImage picture = Solid(1, 2, qRgb(10 + i, 20 + i, 30 + i));
+        picture.setPixel(0, 1, qRgb(110 + i, 120 + i, 130 + i));
+        ASSERT_EQ(list.Add(picture), i);
+    }
+
+    // Five images take 8 slots, so 4 x 4 pixels at 24 bits: four 12-byte rows.
+    QByteArray expected;
+    PutListHeader(expected, 5, 8, 1, 2, flags);
+    PutBitmapHeaders(expected, 4, 4, 24, 48);
+    // The red of each pixel, lowest row first: image 4 and three empty slots, bottom then top, and
+    // after them images 0 to 3, bottom then top. Each pixel is stored as blue, green, red.
+    for (int red : {114, 0, 0, 0, 14, 0, 0, 0, 110, 111, 112, 113, 10, 11, 12, 13}) {
+        expected.append(char(red ? red + 20 : 0));
+        expected.append(char(red ? red + 10 : 0));
+        expected.append(char(red));
+    }
+    const QByteArray stream = list.Write();
+    EXPECT_EQ(stream.left(expected.size()).toHex(' '), expected.toHex(' '));
+
+    // The mask is 4 x 4 pixels at 1 bit: an 8-byte colour table and four 4-byte rows. The first 30
+    // bytes of its headers end with the bits a pixel.
+    QByteArray mask;
+    PutBitmapHeaders(mask, 4, 4, 1, 16, 8);
+    EXPECT_EQ(stream.mid(expected.size(), 30).toHex(' '), mask.left(30).toHex(' '));
+    EXPECT_EQ(stream.size(), expected.size() + mask.size() + 8 + 16);
 }
 
 TEST(ImageList, ReadsBackWhatItWrote)
@@ -131,6 +179,10 @@
     good.Add(Solid(4, 4, qRgb(1, 2, 3)));
     good.Add(Solid(4, 4, qRgb(1, 2, 3)));
     const QByteArray stream = good.Write();
+    // With a mask: the picture, 16 x 4 pixels at 16 bits, ends at 28 + 54 + 128.
+    ui::ImageList masked(4, 4, ui::ILC_COLOR16 | ui::ILC_MASK);
+    masked.Add(Solid(4, 4, qRgb(1, 2, 3)));
+    const QByteArray maskedStream = masked.Write();
 
     // A copy of the good stream with bytes overwritten at the offset: 0 magic, 2 version, 4 image
     // count, 10 width, 12 height.
@@ -151,6 +203,8 @@
         {"more images than the picture holds", patched(4, QByteArray("\x05\x00", 2))},
         {"picture cut short", stream.left(stream.size() - 1)},
         {"no picture", stream.left(28)},
+        {"mask cut short", maskedStream.left(maskedStream.size() - 1)},
+        {"no mask", maskedStream.left(28 + 54 + 128)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
